The score view treats a database failure as if there were nothing to show. When reading the schools, grades, classes or students fails, the affected list or table is simply empty. It looks exactly like a class without students, and the reason kept by the database object is thrown away. A teacher could conclude that scores are missing when the query merely failed. The dialog should say, without a popup, what could not be read and why. That message should stay while the dependent lists are emptied, and disappear once a later read succeeds.

The dialog reads from the database at four points: the schools in the constructor, the grades in FillGrades, the classes in FillClasses and the students in FillGrid. Each of these calls returns a DbResult, which is a std::optional that holds nothing when the statement failed. At present each result goes straight through value_or with an empty list, so a failure and a genuinely empty answer become the same value before anything can tell them apart. The comment in FillGrid even says so: when the query yields no value, the table simply stays empty.

That is wrong for a window whose purpose is to show scores. An empty table is a meaningful answer here, because it says that the class has no students. TExamDb promises that LastError() tells why a statement failed, but these four places never ask it. The information exists at the moment of the failure and is dropped there.

Take class 1班 with a StudentsOfClass call that fails and leaves "disk I/O error" in LastError(). Under the present lines, rows becomes an empty QList, setRowCount gets 0, and the user sees a blank table with no explanation. With the new lines the table still has 0 rows, but a line under it reads "无法读取1班的学生成绩：disk I/O error". If the same call succeeds and returns no students, the table is also blank, but no message appears, so the two cases finally look different.

The simplest fix would be a message box at each failing call. I decide against it, because these reads run from the constructor and from combo box changes. A modal box would open before the dialog itself is on screen, and again on each step while the user clicks through classes on a broken connection. It would also block any automated test that drives the dialog. A line inside the dialog reports the same facts and leaves the user free to choose something else or close the window.

The difficult part is when to clear the message. The steps form a chain: FillGrades goes on to FillClasses, and the chain ends at the table. If each step cleared the message on entry, a failure to read the grades would be wiped out at once by the steps below it, which still run in order to empty their lists. If no step cleared it, an old failure would still be displayed next to scores that were read correctly.

The existing conditions already give a clean rule. FillGrades queries only when a school is chosen, FillClasses only when both a school and a grade are chosen, and FillGrid returns early when the class index is out of range. So I let each query that actually runs set the message from its own outcome: a success hides it and a failure replaces it. A step that runs no query leaves the message alone, since the reason for its empty list lies further up the chain.

Following that rule through the cases convinces me that it needs no extra state. If Schools() fails, the school combo is empty, no later step queries, and the message about the schools stays. If ClassesOf fails for 高一, FClasses is empty, FillGrid returns before its query, and the message about the classes stays. When the user then picks 高二 and its classes are read, that success hides the old message. If the students of the first class in 高二 then fail to load, the message names that class instead.

The rule also covers a successful but empty answer higher up. When Grades() succeeds with an empty list, it clears whatever was displayed before, the grade combo has no current index, and the later steps leave the now hidden line alone. The user sees empty lists without an error, which is accurate, because nothing has failed.

I want the rule in one place rather than repeated four times, so a small function template in an unnamed namespace takes the DbResult, shows or hides the message, and returns the value or an empty one. It fits all three list types in use here: QStringList, QList<TClassRow> and QList<TStudentRow>. It reads LastError() only after a failure, so it does not depend on whether a successful statement resets that text. The read also happens inside the helper, after the query passed as its argument has finished, and before another statement can overwrite the text.

The class declaration has no member for such a label, and I prefer to keep this change out of the header. The label therefore gets an object name, and the helper finds it with findChild. The cost of that lookup is negligible next to a database query. It does create an ordering requirement: the label must exist before the first query. The constructor creates it together with the button row, ahead of the call to Schools(), so the helper can rely on it and needs no null check.

The label itself needs some care because its text comes partly from the DBMS. I set Qt::PlainText so that angle brackets in an error are not taken for markup, word wrap so that a long message does not force the dialog wider, and mouse selection so that the text can be copied. The label occupies row 2 of the grid layout and the navigation buttons move to row 3. While hidden it takes no space, so the dialog keeps its present look as long as nothing fails.

The message also says what was being read. For the grades it includes the school, for the classes the school and the grade, and for the students the class name. These names are free text, and so is the database's error, so any of them might contain something like %1. Where two values go into one text I use the arg() overload that takes both, because it replaces both places at once and never scans inserted text for further placeholders. When LastError() is empty, the message ends after the description instead of trailing off with a colon.

What the lists and the table contain does not change in any case. A failed read still gives an empty list, a successful one gives the same rows as before, and FFilling is set and reset around the refills as it is now. FillGrades, FillClasses and FillGrid keep their signatures, so code that calls them directly still compiles and gets the same contents. The comments that describe a failure as silent emptiness have to change with the behaviour.

A test should pin down the difference between failing and being empty. With a class that has no students, the table has no rows and the label is hidden. With the Students table dropped on a test connection, the table has no rows either, but the label is not hidden and its text contains the class name and LastError(). A second test should make the classes query fail, check that the message survives the end of the chain, then restore the table, choose another grade and check that the label is hidden again. Checking isHidden() rather than isVisible() lets both tests run without showing the dialog.

@@ -6,6 +6,12 @@
  * so the currentIndexChanged signals that this fires do not start the chain again. The explicit
  * call at the end then runs it once. FClasses lists the class rows in the same order as
  * ClassComboBox's items, so the table finds a class by its index.
+ *
+ * A failed query leaves its list empty, just as a query without rows does. To tell the two apart,
+ * a line under the table says what could not be read and why. Each query that runs sets this line
+ * from its own outcome: a failure fills it and a success hides it. A step that runs no query,
+ * because nothing is chosen above it, leaves the line alone. So the reason for a failure higher up
+ * stays on screen while the rest of the chain empties the lists below it.
  */
 #include "Resultexpolor.h"
 
@@ -21,6 +27,45 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The object name of the error line under the table. SetErrorText finds the line by it.
+const QString ErrorLabelName = u"ErrorLabel"_s;
+
+// Shows text in the error line. An empty text hides the line, so it takes no room in the layout.
+void SetErrorText(const QDialog &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(ErrorLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The message for a failed query: what could not be read and, if the database tells it, why.
+QString FailureText(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return u"无法读取%1"_s.arg(what);
+    // Both places are replaced in one call, so a "%2" inside a name stays as it is.
+    return u"无法读取%1：%2"_s.arg(what, why);
+}
+
+// The value of a query that has just run, or an empty value when it failed. The error line is set
+// from the outcome, so this must be called only for a query that really ran.
+template <class T>
+T ValueOrError(const QDialog &dialog, const TExamDb &db, const DbResult<T> &result,
+               const QString &what)
+{
+    if (result) {
+        SetErrorText(dialog, QString());
+        return *result;
+    }
+    SetErrorText(dialog, FailureText(what, db.LastError()));
+    return T();
+}
+
+} // namespace
 
 TResultExpolorDlg::TResultExpolorDlg(TExamDb &db, QWidget *parent) : QDialog(parent), FDb(db)
 {
@@ -82,7 +127,17 @@
     auto *close = new QPushButton(u"关闭(&C)"_s, this);
     close->setDefault(true);
     nav->addWidget(close);
-    layout->addLayout(nav, 2, 0, 1, 9);
+    // The error line sits between the table and the buttons. It must exist before the first query
+    // below. The database's own text may be long or contain '<', so it is wrapped and shown as
+    // plain text, and it can be selected for copying.
+    auto *error = new QLabel(this);
+    error->setObjectName(ErrorLabelName);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error->hide();
+    layout->addWidget(error, 2, 0, 1, 9);
+    layout->addLayout(nav, 3, 0, 1, 9);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(SchoolComboBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!FFilling)
@@ -99,7 +154,7 @@
     // Adding the first school moves the index from -1 to 0 and fires the signal. The flag stops
     // FillGrades from running then, and the call below runs it once.
     FFilling = true;
-    SchoolComboBox->addItems(FDb.Schools().value_or(QStringList()));
+    SchoolComboBox->addItems(ValueOrError(*this, FDb, FDb.Schools(), u"学校列表"_s));
     FFilling = false;
     FillGrades();
     resize(720, 420);
@@ -110,9 +165,13 @@
     FFilling = true;
     GradeComboBox->clear();
     // With no school chosen, the grade list stays empty, but the chain still runs and clears the
-    // classes and the table.
-    if (SchoolComboBox->currentIndex() >= 0)
-        GradeComboBox->addItems(FDb.Grades(SchoolComboBox->currentText()).value_or(QStringList()));
+    // classes and the table. The error line then keeps the reason why there are no schools, if the
+    // database gave one.
+    if (SchoolComboBox->currentIndex() >= 0) {
+        const QString school = SchoolComboBox->currentText();
+        GradeComboBox->addItems(
+            ValueOrError(*this, FDb, FDb.Grades(school), u"%1的年级列表"_s.arg(school)));
+    }
     FFilling = false;
     FillClasses();
 }
@@ -123,9 +182,13 @@
     ClassComboBox->clear();
     // FClasses is cleared together with the combo, so the two stay aligned index by index.
     FClasses.clear();
-    if (SchoolComboBox->currentIndex() >= 0 && GradeComboBox->currentIndex() >= 0)
-        FClasses = FDb.ClassesOf(SchoolComboBox->currentText(), GradeComboBox->currentText())
-                       .value_or(QList<TClassRow>());
+    // Without a grade no query runs, so a message about the schools or grades stays.
+    if (SchoolComboBox->currentIndex() >= 0 && GradeComboBox->currentIndex() >= 0) {
+        const QString school = SchoolComboBox->currentText();
+        const QString grade = GradeComboBox->currentText();
+        FClasses = ValueOrError(*this, FDb, FDb.ClassesOf(school, grade),
+                                u"%1%2的班级列表"_s.arg(school, grade));
+    }
     for (const TClassRow &c : FClasses)
         ClassComboBox->addItem(c.name, c.id);
     FFilling = false;
@@ -139,8 +202,12 @@
     const int i = ClassComboBox->currentIndex();
     if (i < 0 || i >= FClasses.size())
         return;
-    // When the query yields no value, the table simply stays empty.
-    const auto rows = FDb.StudentsOfClass(FClasses.at(i).id).value_or(QList<TStudentRow>());
+    // The return above runs no query, so a message from an earlier step stays. When this query
+    // fails, the table is empty and the error line names the class. When the class merely has no
+    // students, the table is empty and the error line is hidden.
+    const TClassRow &chosen = FClasses.at(i);
+    const auto rows = ValueOrError(*this, FDb, FDb.StudentsOfClass(chosen.id),
+                                   u"%1的学生成绩"_s.arg(chosen.name));
     FGrid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const TStudentRow &s = rows.at(r);
